The mapping cursor tests read in one direction. Lists of names are read from the beginning, searches run forward and scans are asked for forward order, so an error in backward reading through the presented fields would go unnoticed. Please cover the backward direction as well: reading from the end with and without an index, stepping back from a bookmark, modifying and deleting a record reached from the end, filtering and searching backward, a record that cannot be presented, and scanning backward with and without a caller's buffer. The present checks should stay as strict as they are.

The tests learn a cursor's order from `Names`. It calls `SetToBegin` and then `RecordGetNext` until a nonzero result comes back. A check built on that list therefore says nothing about `SetToEnd` followed by `RecordGetPrior`. The scan test has the same limit, because it passes `false` for the direction and sets the cursor to the beginning before each run.

This matters because backward reading is separate code in the mapping cursor. `TnxServerMappingCursor` overrides `DoRecordGetPrior` next to `DoRecordGetNext`, its `DoFindRecord` takes a `forward` argument, and its `ScanRecords` takes a `backward` argument. Each of these has to pass the direction on to the source and still present the record in the handler's layout. A swapped or dropped argument would leave the forward checks green.

I start with `Names`, since most of the coverage depends on it. It gets a second parameter, `forward`, which defaults to `true`, so a call that passes only the cursor still starts at the beginning and reads with `RecordGetNext`. With `false` it starts at the end and reads with `RecordGetPrior`. The loop, the presentation of the name and the rule that any nonzero result ends the list are shared by both directions.

A second helper that only reads backward would also work, but it would repeat the buffer, the loop and the "(null)" fallback. Making `Names` read both ways and compare the two lists internally is tempting too. I decide against that, because a failure would then be reported inside the helper and not at the check that states the expected order. It would also change what every present caller does.

For the expected values I add `Reversed`, which takes a list by value and returns it turned around. The expected backward order is then derived from the forward order that the test already states, so the two cannot drift apart. The names in each list are distinct, so a reversed list of two or more names never equals the forward one. A cursor that ignores the direction cannot pass by accident.

In the order and bookmark test, the backward list is checked right after the forward one, for each table case. This covers a composite key, a reference key and no index at all with one line. `Names` moves the cursor, but the next call there is `GetIndexID`, which should not depend on the record position.

The bookmark part needs more than a list. After `SetToBookmark` the test only reads the current record with `RecordGet`, so nothing shows that the cursor can move on from there. I step back once and expect `c.Order[0]`, then forward once and expect `c.Order[1]`. For "Parts" the bookmarked record is "fig", so these two steps should give "apple" and then "fig".

I also want to know that a position reached from the end is the same position as one reached from the beginning. The lists hold three records, so two `RecordGetPrior` calls after `SetToEnd` arrive at the second one. A bookmark taken there has to compare as 0 with `second`, which was taken on the way forward. I compare through `CompareBookmarks` and not byte by byte, because nothing promises that two bookmarks for one record are identical in memory.

Reading is not enough for an updatable cursor, so modifying and deleting after a backward read get their own test on "Loose". It walks from the end past "fig" to "apple", sets the presented Qty to 42 and modifies the record. A separate read of the stored row should then show Qty 42 with Id 2 and Note "b". A cursor whose source stood on a neighbour would probably spoil one of these values or change the wrong row.

For the delete I walk from the end again instead of relying on where `RecordModify` leaves the cursor, since I do not want to turn that into a promise. The buffer is filled with 0xAB first, so the values 42 and "apple" can only come from the deleted record. Afterwards the forward list is "pear", "fig" and the backward list is "fig", "pear". The walk is a lambda containing fatal checks, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would return from the lambda only, and the test would go on to change the wrong record.

Filters get a separate test as well, with the passing names written in each table's own order. With a minimum of 5, "Parts" should give "apple", "pear" forward and "pear", "apple" backward, while "Loose" gives the opposite pair. A backward search with the same minimum, started at the end, should find "pear" with Qty 5 in "Parts" and "apple" with Qty 9 in "Loose". In "Loose" it has to pass over "fig" first, so that case also shows that a rejected record does not stop the search. A search that ran forward from the end should find nothing and fail its `ASSERT_EQ`.

The failure case belongs in the same test. When the handler refuses to present a record, `RecordGetPrior` must return the handler's code, `DBIERR_OUTOFRANGE`, both without an active filter and with one. The filtered case is the more delicate one, because a filter that treated the failure as a rejection would skip every record and report the beginning of the table instead. The cursor is set to the end before each attempt, so the first failure has no influence on the second.

The scan test becomes two nested loops, one over the direction and one over the buffer. Under the present lines both runs expect "apple", "fig", "pear". Under the new ones the two backward runs expect "pear", "fig", "apple", while the forward runs keep their expectation. I set the cursor to the end before a backward scan, as the test already sets it to the beginning before a forward one. The check is then valid whether the scan starts from the current position or from the end of the table. The failure message names both the direction and the buffer, because `withBuffer` alone no longer identifies the run.

I do not name the code that `RecordGetPrior` returns before the first record. `Names` treats any nonzero result as the end, and the complete lists already show that nothing is missing or repeated. What remains to be confirmed by a run is the source cursor's own backward behaviour, on which these expectations rest. It is probably the plain mirror of the forward one, and if a check fails, I would read the source directly first to see which of the two cursors is wrong.

@@ -231,15 +231,23 @@
     }
     return shown;
   }
-  // Moves the cursor to the beginning itself and leaves it past the last record read, so a test
-  // that needs a position must set it again afterwards. Any nonzero result ends the list, not just
-  // the end of the table.
-  std::vector<std::string> Names(TnxAbstractCursor* mapping) {
+  // Reads forward from the beginning or backward from the end. It sets that starting position
+  // itself and leaves the cursor past the last record read, so a test that needs a position must
+  // set it again afterwards. Any nonzero result ends the list, not just the end of the table.
+  std::vector<std::string> Names(TnxAbstractCursor* mapping, bool forward = true) {
     std::vector<std::string> names;
-    EXPECT_EQ(mapping->SetToBegin(), 0);
+    EXPECT_EQ(forward ? mapping->SetToBegin() : mapping->SetToEnd(), 0);
     std::vector<uint8_t> r = Buffer(mapping);
-    while (mapping->RecordGetNext(nxltNoLock, r.data()) == 0)
-      names.push_back(Shown(mapping, r.data()).Name.value_or("(null)"));
+    const auto read = [&] {
+      return forward ? mapping->RecordGetNext(nxltNoLock, r.data())
+                     : mapping->RecordGetPrior(nxltNoLock, r.data());
+    };
+    while (read() == 0) names.push_back(Shown(mapping, r.data()).Name.value_or("(null)"));
+    return names;
+  }
+  // What a backward read has to give where a forward one gives these names.
+  static std::vector<std::string> Reversed(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
     return names;
   }
   // Source records by name: (Id, Qty, Note), nulls as -1 / "(null)".
@@ -301,6 +309,7 @@
     TnxServerMappingCursor* m = Map(c.Table, &handler);
     EXPECT_EQ(handler->MappingCursor(), m);
     EXPECT_EQ(Names(m), c.Order);
+    EXPECT_EQ(Names(m, false), Reversed(c.Order));
     // A value no case expects, so a call that succeeds without setting its result still fails the
     // comparison below.
     int32_t indexID = 99;
@@ -343,7 +352,20 @@
     ASSERT_EQ(m->RecordGet(nxltNoLock, r.data()), 0);
     // The second name in cursor order: "fig" for "Parts", "apple" for the other two.
     EXPECT_EQ(Shown(m, r.data()).Name, c.Order[1]);
+    // The bookmarked position can be left in both directions.
+    ASSERT_EQ(m->RecordGetPrior(nxltNoLock, r.data()), 0);
+    EXPECT_EQ(Shown(m, r.data()).Name, c.Order[0]);
+    ASSERT_EQ(m->RecordGetNext(nxltNoLock, r.data()), 0);
+    EXPECT_EQ(Shown(m, r.data()).Name, c.Order[1]);
     int32_t order = 0;
+    // The second of three records, reached from the end, is the same position as before.
+    std::vector<uint8_t> back(second.size());
+    ASSERT_EQ(m->SetToEnd(), 0);
+    ASSERT_EQ(m->RecordGetPrior(nxltNoLock, r.data()), 0);
+    ASSERT_EQ(m->RecordGetPrior(nxltNoLock, r.data()), 0);
+    ASSERT_EQ(m->GetBookmark(back.data(), size), 0);
+    ASSERT_EQ(m->CompareBookmarks(back.data(), second.data(), size, order), 0);
+    EXPECT_EQ(order, 0);
     ASSERT_EQ(m->CompareBookmarks(first.data(), second.data(), size, order), 0);
     // The first bookmark lies before the second in the cursor's order, hence -1; comparing a
     // bookmark with itself gives 0.
@@ -437,6 +459,36 @@
   nxFreeServerObject(m);
 }
 
+TEST_F(MappingCursor, ModifyAndDeleteAfterReadingBackward) {
+  TnxServerMappingCursor* m = Map("Loose");
+  std::vector<uint8_t> r = Buffer(m);
+  // Reads from the end to "apple", the middle one of the three records.
+  const auto backToApple = [&] {
+    ASSERT_EQ(m->SetToEnd(), 0);
+    ASSERT_EQ(m->RecordGetPrior(nxltNoLock, r.data()), 0);
+    ASSERT_EQ(Shown(m, r.data()), (TShown{1, "fig"}));
+    ASSERT_EQ(m->RecordGetPrior(nxltNoLock, r.data()), 0);
+    ASSERT_EQ(Shown(m, r.data()).Name, "apple");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(backToApple());
+  m->GetTableDescriptor()->FieldsDescriptor().SetFieldValue(r.data(), 0, Variant(int32_t(42)));
+  ASSERT_EQ(m->RecordModify(r.data(), true), 0);
+  std::optional<TStored> apple = Stored("Loose", "apple");
+  ASSERT_TRUE(apple);
+  EXPECT_EQ(apple->Qty, 42);
+  EXPECT_EQ(apple->Id, 2);
+  EXPECT_EQ(apple->Note, "b");
+
+  ASSERT_NO_FATAL_FAILURE(backToApple());
+  std::fill(r.begin(), r.end(), uint8_t(0xAB));
+  ASSERT_EQ(m->RecordDelete(r.data()), 0);
+  EXPECT_EQ(Shown(m, r.data()), (TShown{42, "apple"}));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"pear", "fig"}));
+  EXPECT_EQ(Names(m, false), (std::vector<std::string>{"fig", "pear"}));
+  nxFreeServerObject(m);
+}
+
 // The presented fields descriptor the filter callbacks read through.
 TnxFieldsDescriptor* gPresented = nullptr;
 
@@ -491,6 +543,48 @@
   }
 }
 
+TEST_F(MappingCursor, FiltersApplyBackward) {
+  struct TCase {
+    const char* Table;
+    std::vector<std::string> Passing;  // with a Qty of at least 5, in forward order
+    TShown Last;                       // the last of them
+  };
+  const TCase cases[] = {
+      {"Parts", {"apple", "pear"}, {5, "pear"}},
+      {"Loose", {"pear", "apple"}, {9, "apple"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Table);
+    TPresentHandler* handler = nullptr;
+    TnxServerMappingCursor* m = Map(c.Table, &handler);
+    gPresented = &handler->Presented();
+    TnxFilterHandle filter = nullptr;
+    ASSERT_EQ(m->AddCallbackFilter(5, &QtyAtLeast, filter), 0);
+    ASSERT_EQ(m->ActivateFilter(filter), 0);
+    EXPECT_EQ(Names(m), c.Passing);
+    EXPECT_EQ(Names(m, false), Reversed(c.Passing));
+    ASSERT_EQ(m->DeactivateFilter(filter), 0);
+
+    // A backward search from the end finds the last record that passes.
+    TnxCallbackFilterDescriptor search(5, &QtyAtLeast);
+    std::vector<uint8_t> r = Buffer(m);
+    ASSERT_EQ(m->SetToEnd(), 0);
+    ASSERT_EQ(m->FindRecord(&search, nullptr, false), 0);
+    ASSERT_EQ(m->RecordGet(nxltNoLock, r.data()), 0);
+    EXPECT_EQ(Shown(m, r.data()), c.Last);
+
+    // The handler's code arrives from a backward read too, without a filter and with one.
+    handler->FailPresenting = DBIERR_OUTOFRANGE;
+    ASSERT_EQ(m->SetToEnd(), 0);
+    EXPECT_EQ(m->RecordGetPrior(nxltNoLock, r.data()), DBIERR_OUTOFRANGE);
+    ASSERT_EQ(m->ActivateFilter(filter), 0);
+    ASSERT_EQ(m->SetToEnd(), 0);
+    EXPECT_EQ(m->RecordGetPrior(nxltNoLock, r.data()), DBIERR_OUTOFRANGE);
+    handler->FailPresenting = 0;
+    nxFreeServerObject(m);
+  }
+}
+
 // Appends the presented Name to the vector passed as user data. Returning 0 lets the scan go on,
 // as the three names collected in the test show.
 uint8_t CollectName(void* userData, void*, const uint8_t* record, TnxRefNr) {
@@ -504,16 +598,20 @@
   TPresentHandler* handler = nullptr;
   TnxServerMappingCursor* m = Map("Parts", &handler);
   gPresented = &handler->Presented();
-  // The scan is run without a record buffer and with one from the caller; the callback must
-  // receive presented records in both cases.
-  for (bool withBuffer : {false, true}) {
-    std::vector<std::string> names;
-    std::vector<uint8_t> r = Buffer(m);
-    // The first pass has moved the cursor, so each scan starts from the beginning again.
-    ASSERT_EQ(m->SetToBegin(), 0);
-    m->ScanRecords(withBuffer ? r.data() : nullptr, false, nullptr, nullptr, &CollectName, &names,
-                   nullptr);
-    EXPECT_EQ(names, (std::vector<std::string>{"apple", "fig", "pear"})) << withBuffer;
+  const std::vector<std::string> order = {"apple", "fig", "pear"};
+  // In each direction the scan is run without a record buffer and with one from the caller; the
+  // callback must receive presented records in all cases.
+  for (bool backward : {false, true}) {
+    for (bool withBuffer : {false, true}) {
+      std::vector<std::string> names;
+      std::vector<uint8_t> r = Buffer(m);
+      // The pass before has moved the cursor, so each scan gets its starting position again.
+      ASSERT_EQ(backward ? m->SetToEnd() : m->SetToBegin(), 0);
+      m->ScanRecords(withBuffer ? r.data() : nullptr, backward, nullptr, nullptr, &CollectName,
+                     &names, nullptr);
+      EXPECT_EQ(names, backward ? Reversed(order) : order)
+          << "backward " << backward << ", withBuffer " << withBuffer;
+    }
   }
   nxFreeServerObject(m);
 }
